The tests for sources larger than one read can pass without proving anything. TokensAcrossReads compares the tokenizer's output only with its own output and ignores the exit status, so two runs that fail alike count as a success. It also covers just single names and numbers, and LineCounting shows the start of the output on failure, wherever the mismatch lies. Make a failed run fail the test. Cover quoted literals, comments, number parts and errors, names with rewritten characters, and line positions at a read boundary, against known results. Show where large outputs part.

TokensAcrossReads lexes each token once from a small file and keeps only the `out` member of the result as `want`. It then lexes the same token behind enough spaces that the first 64 KiB read ends inside it, and compares `out` again. The status of neither run is looked at. The expected value therefore comes from the tokenizer under test, and nothing in the loop confirms that the first run worked.

That makes the check empty in exactly the situation where it should be loud. `lexFile` runs the front end in a child process, so a child that dies early leaves an empty `out`. If the child dies for "one.s" and dies again for "t.s", the comparison is between two empty strings and it succeeds for every `k`. A child that prints the right tokens and then ends with a bad status passes as well.

The range of cuts is also a little narrower than it could be. For "MOVD" the loop takes `k` from 1 to 4, so the file begins with 65535 down to 65532 spaces. The read never ends just before the token, which is the case where the token opens the second block, and it never ends inside the " R1\n" that follows.

The larger gap is in what is cut. The list holds names, a keyword-like word and numbers that are all well formed. A quoted literal with an octal escape, a comment whose asterisk and slash lie in different blocks, an exponent sign or a suffix on its own side of the cut, and an error raised near the cut are not tried there. These are the constructs where the tokenizer has to remember something from one byte to the next, so I consider them the likeliest to break at a block boundary.

LineCounting has a related weakness in its report. It compares one very long string and, on a mismatch, prints `r.out.substr(0, 400)`. If the position of a name 30000 lines down were wrong, those 400 bytes would show only the correct first lines. The test would fail properly, but its message would send the reader to the wrong place.

For the cuts I want one helper, `runAcrossReads`, that takes the same `LexCase` table as `runCases`. It puts `kReadSize - k` spaces in front of the source for every `k` from 0 to the length of the source, and checks both the output and the status each time. Leading spaces produce no token and add no line, so the expected text and the line numbers in error messages are the same as for the bare source. None of the sources I give it starts a line with a preprocessor directive, so the padding cannot change the meaning in that way either.

Going through `LexCase` means the expected text is written down instead of computed. For example, the four-byte source `"abc` must give "<unknown line number> End of file" with status 2 at all five cuts, including the one where the entire source sits in the first block and the next read finds nothing. A tokenizer that took the end of a block for the end of the input would give itself away on the other literals too.

I considered running every existing table a second time through the new helper. Each case starts one child per byte of source plus one, and some existing sources are long without being interesting at a boundary, such as a constant with over 300 digits. A short selection for each kind of token keeps the number of children reasonable and makes it clear what each row is for.

For TokensAcrossReads I keep the token list as it is and keep the uncut run as the reference, because the aim of that test is that a cut changes nothing. The reference now has to earn its role: its status must be 0 and its output must end in " k:R1 ;\n". Both are `ASSERT` checks, since comparing against a bad reference afterwards would only repeat the same failure. With the two dying children from before, the first assertion now stops the test instead of letting two empty strings agree.

The cut runs then go through the helper with the token, a space, R1 and the newline as their source. For "MOVD" that source is eight bytes, so `k` goes from 0 to 8 and includes the four cuts of the present loop. No cut that is checked today is lost, and each of them gains a status check.

Line positions deserve the same treatment. LineCounting already begins with a short source that has a newline inside a comment, inside a string and inside a character constant, and it has the expected positions for it. Before the 40000 generated lines are appended, I can hand that head and its expected text to the helper with `.positions = true`. A newline that is counted twice or not at all when the block ends beside it then shows up as a wrong line on `b`, `c` or `d`.

For the report I add `whereDifferent`, which finds the first byte at which the two strings part and prints up to 160 bytes of each, starting at most 80 bytes earlier. `std::mismatch` with both end iterators copes with one output being a prefix of the other, and the start offset can never exceed either length, so `substr` is safe. Plain `EXPECT_EQ` would print both strings in full, which is probably why the present check uses `EXPECT_TRUE`. I also assert that the generated source is larger than four reads. Most generated lines have 13 bytes, so it comes to roughly half a million bytes and clears that bound easily.

The error rows need some care about where a message is reported. In "18446744073709551616\n1e400\n" the integer belongs to line 1 and the floating constant to line 2, and each is directly followed by a newline that has to be looked at to end the number. In `"\12` followed by a newline and a semicolon, the newline that ends the escape is read again and must be counted once, so the error stands on line 2. Both rows expect status 3, because the errors are counted and lexing goes on.

The rest is small. The file uses `std::vector` without including its header, and `std::mismatch` needs `<algorithm>`, so both includes go in. The block size becomes the named constant `kReadSize`, because the helper and the size assertion both depend on it. If the reader ever changes its block size, these tests would still pass but would no longer cut where they claim to, so the constant and its comment should make that dependency easy to find.

@@ -1,8 +1,10 @@
 // The tokenizer and the keyword table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front.h"
 #include "obj/link.h"
@@ -25,6 +27,33 @@
     EXPECT_EQ(r.out, c.out) << base::Quote(c.src);
     EXPECT_EQ(r.status, c.status) << base::Quote(c.src);
   }
+}
+
+// The source is read in blocks of this many bytes.
+constexpr size_t kReadSize = size_t(1) << 16;
+
+// Runs each case behind as many spaces as make the first read end before its
+// first byte, after its last one, and everywhere between. Spaces in front
+// change neither the tokens nor the lines, so the case's result stands.
+void runAcrossReads(const std::vector<LexCase>& cases, const LexOptions& o = {}) {
+  for (const LexCase& c : cases) {
+    TempDir d;
+    for (size_t k = 0; k <= c.src.size(); k++) {
+      d.write("t.s", std::string(kReadSize - k, ' ') + c.src);
+      auto r = lexFile(d.path(), "t.s", o);
+      EXPECT_EQ(r.out, c.out) << base::Quote(c.src) << ", " << k << " bytes before the cut";
+      EXPECT_EQ(r.status, c.status) << base::Quote(c.src) << ", " << k << " bytes before the cut";
+    }
+  }
+}
+
+// Where two outputs part, with a little of both around it: the output of a
+// large source is too long to print.
+std::string whereDifferent(const std::string& got, const std::string& want) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = at < 80 ? 0 : at - 80;
+  return "differs at byte " + std::to_string(at) + "\n got: " + base::Quote(got.substr(from, 160)) +
+         "\nwant: " + base::Quote(want.substr(from, 160));
 }
 
 TEST(Lex, NamesAndPunctuation) {
@@ -87,6 +116,19 @@
   });
 }
 
+// The parts of a number may lie in two reads: the base prefix, the point, the
+// exponent and its sign, the suffix.
+TEST(Lex, NumbersAcrossReads) {
+  runAcrossReads({
+      {".5 0X1f 017 00.5", "f:0.5 c:31 c:15 f:0.5\n"},
+      {"10UL 10LLu 7Lx", "c:10 c:10 c:7 n:x\n"},
+      {"1.5e+2 2e-1 1e+ 10eax", "f:150 f:0.2 f:0 f:0 n:ax\n"},
+      // The newline that ends a number is not yet counted when it is reported.
+      {"18446744073709551616\n1e400\n",
+       "t.s:1 integer constant out of range\nt.s:2 floating constant out of range\nc:0 ; f:0 ;\n", 3},
+  });
+}
+
 TEST(Lex, CharactersAndStrings) {
   runCases({
       {"'a' '\\n' '\\101' '\\777' ''' '\\''", "c:97 c:10 c:65 c:511 c:39 c:39\n"},
@@ -102,6 +144,20 @@
   });
 }
 
+// Quotes, escapes and the newlines in them, cut by the end of a read.
+TEST(Lex, LiteralsAcrossReads) {
+  runAcrossReads({
+      {"'\\n' '\\101' ''' '\\''", "c:10 c:65 c:39 c:39\n"},
+      {"\"\\101\\777\\z\\q\\\\\\\"\" \"\"", "s:\"A\\xff\\x00q\\\\\\\"\" s:\"\"\n"},
+      {"\"a\\\nb\" x", "s:\"ab\" n:x\n"},
+      {"'ab'''", "t.s:1 missing '\nc:97 c:39\n", 3},
+      // The newline read again is counted once on either side of the cut.
+      {"\"\\12\n;", "t.s:2 newline in string\ns:\"\\n\" ;\n", 3},
+      // The end of a read is not the end of the input; that is one read later.
+      {"\"abc", "<unknown line number> End of file\n", 2},
+  });
+}
+
 TEST(Lex, Comments) {
   runCases({
       {"a // c\nb", "n:a ; n:b\n"},
@@ -113,12 +169,26 @@
   });
 }
 
+// The two bytes that open or close a comment may lie in two reads.
+TEST(Lex, CommentsAcrossReads) {
+  runAcrossReads({
+      {"a // c\nb", "n:a ; n:b\n"},
+      {"a /* x\ny */ b /**/c/***/d/* ** */e", "n:a n:b n:c n:d n:e\n"},
+      {"a /* 1/2 */ b /*/ */c", "n:a n:b n:c\n"},
+      {"a /* x", "<unknown line number> eof in comment\n", 2},
+      {"a // x", "<unknown line number> eof in comment\n", 2},
+  });
+}
+
 // Tokens report the line they stand on, through comments, escapes and a
 // source far larger than one read.
 TEST(Lex, LineCounting) {
   TempDir d;
   std::string src = "a\n/* 1\n2 */ b \"x\\\ny\" c '\\\nx' d\n";
   std::string want = "n:a@t.s:1 n:b@t.s:3 s:\"xy\"@t.s:4 n:c@t.s:4 c:120@t.s:5 n:d@t.s:5";
+  // So far every newline but the first and last is inside a token or comment:
+  // each is counted once wherever a read ends.
+  runAcrossReads({{src, want + "\n"}}, {.positions = true});
   for (int i = 0; i < 40000; i++) {
     std::string name = "n" + std::to_string(i);
     src += name + "\t" + std::to_string(i) + "\n";
@@ -128,7 +198,19 @@
   d.write("t.s", src);
   auto r = lexFile(d.path(), "t.s", {.positions = true});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == want + "\n") << r.out.substr(0, 400);
+  ASSERT_GT(src.size(), 4 * kReadSize);
+  want += "\n";
+  EXPECT_TRUE(r.out == want) << whereDifferent(r.out, want);
+}
+
+// Names that split or are rewritten, and names that share their first bytes
+// with a keyword, cut by the end of a read.
+TEST(Lex, NamesAcrossReads) {
+  runAcrossReads({
+      {"foo.bar a$b $a @x x@y", "n:foo n:.bar n:a$b $ n:a n:@x n:x n:@y\n"},
+      {"a\xc2\xb7" "b p\xe2\x88\x95q\xc2\xb7r", "n:a.b n:p/q.r\n"},
+      {"FUNCDATA FUNCDATAX abcdefghi\xc2\xb7x", "k:FUNCDATA n:FUNCDATAX n:abcdefghi.x\n"},
+  });
 }
 
 // A name or number cut by the end of a read (the source is read in 64 KiB
@@ -141,11 +223,12 @@
   for (const std::string& t : tokens) {
     TempDir d;
     d.write("one.s", t + " R1\n");
-    const std::string want = lexFile(d.path(), "one.s").out;
-    for (size_t k = 1; k <= t.size(); k++) {
-      d.write("t.s", std::string((1 << 16) - k, ' ') + t + " R1\n");
-      EXPECT_EQ(lexFile(d.path(), "t.s").out, want) << base::Quote(t) << ", " << k << " bytes before the cut";
-    }
+    const auto one = lexFile(d.path(), "one.s");
+    // A run that failed is no measure for the others: two that print nothing
+    // are equal.
+    ASSERT_EQ(one.status, 0) << base::Quote(t);
+    ASSERT_TRUE(one.out.ends_with(" k:R1 ;\n")) << base::Quote(t) << " reads as " << base::Quote(one.out);
+    runAcrossReads({{t + " R1\n", one.out}});
   }
 }
 
